The comments on the system call list and the kernel error list state strict rules: codes step by 0x10000, codes never repeat, an end row closes each list, and one description quotes the codes of other rows. Nothing enforces these rules, so a mistyped new row builds cleanly and later gives a wrong or missing name in a report. Breaking one of these rules should stop the build with a message that says which rule failed. The unusual numbers in the last field, such as 4, 0x40 and 0x80, should also be readable without a lookup. Existing codes, names, texts and values must stay as they are.

Both lists depend on rules that exist only as prose. The comment above errOse_systemCalls says that codes rise by 0x10000 in array order and that the list ends with {0, nullptr}. The comment above kernel_err_rows says that no real row has code 0, that no code appears twice, and that the text of OSE_EPOOL_EXTENSION_FAILED quotes the codes 0x12, 0x20 and 0x02. Whoever adds a row has to read and obey all of this, because the compiler accepts any numbers.

The consequences of a slip are quiet. lg_find_error returns the first row whose code matches under the compare mask, so a second row with the same code can never be found. A zero code in the middle of a list ends every walk that stops on a zero code, and the rows after it disappear. A system call that is out of step gets the wrong name or none. None of these slips makes the program crash, so the mistake only shows when somebody reads an odd report.

I want the rules checked while the file compiles. All the data is constant, so the compiler already has what it needs to judge it. A runtime check at startup would need a place to report to and would cost something on every run, while a separate test would report the slip later than the build does. static_assert gives the earliest answer, and its message can state the broken rule.

The arrays have to become constexpr for this, because elements of a plain const array of structs cannot be read in a constant expression. That does not change what other files get. The header declares errOse_systemCalls and errOse_kernel_err as extern const, constexpr implies const, and the earlier extern declaration keeps external linkage. kernel_err_rows stays static, so it remains local to the file.

I write the checks as constexpr functions with a single return expression that recurse over the rows. Loops would read a little better, but they need C++14, and the header shows nothing newer than C++11. The price is nesting depth, which compilers limit, commonly to 512 calls. The deepest walk, quoted_code followed by next_code, adds up positions in a single text, and with texts of this size it should stay well inside that limit.

Each walk takes a first row and the end row instead of running until it meets a zero code. If the checks trusted the zero code themselves, a stray zero in the middle would hide the rows behind it from the checks as well. end_of therefore takes the last array element from the array bound, one assertion demands that this element really is the end row, and the other assertions cover the rows before it.

For the system calls, the main check is codes_in_step, which starts at 0x10000 and expects each row to be one step higher. Today the list closes with {0x440000, "set_pri_for"} and the end row. Suppose somebody adds a call after it with code 0x460000. The present file compiles, and the call whose real code is 0x450000 has no name. Under the new check the expected value at that position is 0x450000, the comparison with 0x460000 is false, and the build stops with the message about steps of 0x10000.

The same list gets three smaller checks. Every row needs a name that is not empty, since a null name also ends a walk, and no two calls may share a name. The last code must not exceed 0xff0000, because the header says that a call's code is compared with bits 16 to 23 of an error code. The code 0x440000 is far below that bound, but the step rule alone would allow a list to grow past it.

For the kernel errors, order cannot be checked, because the comment says that the rows are not ordered by code. Uniqueness can, and codes_unique compares each row with the ones after it. Repeated names are refused too, because the check on quoted codes looks rows up by name. Each row must also have a nonzero code, a name and a text.

The last field deserves its own rule. The header names its values, and LG_DETAIL_NONE means that the record's data is not shown. The 0x116 row says that the extra parameter contains an undocumented subcode, and it carries 1. If that 1 were typed as 0, the present file would compile and the report would promise a value that it does not show. With extras_shown, the text contains "extra parameter" while the kind is LG_DETAIL_NONE, so the build stops.

I deliberately do not enforce the opposite direction or demand exactly 1. The existing comment says only that most rows follow that pattern, and OSE_ENO_BUFFER_END_MARK mentions an extra parameter while carrying 4. A strict rule would reject valid data. kind_known does require that the field holds one of the values from the header, which catches a typo such as 0x04 written as 0x400. In the same spirit, the rows with 4, 0x40 and 0x80 now spell LG_DETAIL_INFO, LG_DETAIL_WORD_40 and LG_DETAIL_REGDUMP. These have the same values, so the data is identical. The frequent 0 and 1 stay as digits, and the comment explains them.

The quoted codes need slightly more work. Checking only that a row still has code 0x20 would leave a second copy of the number to maintain, so quoted_code reads the hexadecimal number in brackets after a name in the text, and quote_holds compares it with the code of the row that has that name. If OSE_ENO_USER_SIGSPACE were renumbered to 0x33 while the text still said 0x20, the two values would differ and the build would stop. The form 0x02 parses to 2, so it matches a row written as 0x2. A name that is missing from the text gives 0, which is refused outright.

The last place is errOse_kernel_err, whose mask is 0xffff. A row code above that mask could never equal a masked error code, so codes_fit tests every row against compare_mask itself and not against a second copy of the number. The largest code, 0x116, passes. A second assertion keeps the mask clear of bits 16 to 23, because those bits carry the system call and must not take part in the comparison.

No runtime test has to change, since the contents of both lists are the same as before. What has to be confirmed is that the file compiles as it stands, which proves that the current rows satisfy the rules. It is also worth breaking each rule once by hand: a skipped step, a repeated code, a zero code in the middle, a missing end row, a 0 kind on a text with an extra parameter, and a stale quoted code. Each of these should fail to build, and for the rules with their own assertion the message should name the rule.

@@ -1,13 +1,76 @@
 // The OSE system calls and the errors the kernel reports.
 #include "errlog/error_catalogue.h"
+
+#include <cstddef>
+
+// The rules stated at the tables below are checked while this file compiles, so a row that breaks
+// one stops the build. Every check is a single return expression, which C++11 can already evaluate
+// at compile time. The walks go from a first row up to the end row, which they find by the size of
+// the array and not by its zero code; a stray zero code thus hides no rows from them.
+namespace {
+
+// The distance between the codes of two neighbouring system calls, and the first code.
+constexpr uint32_t SYSCALL_STEP = 0x10000;
+
+// The bits of an error code that hold the system call.
+constexpr uint32_t SYSCALL_BITS = 0xff0000;
+
+// The last element of a table, where its end row must be.
+template <class Row, std::size_t N>
+constexpr const Row* end_of(const Row (&table)[N]) {
+    return &table[N - 1];
+}
+
+// True when the two texts are equal.
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when the text begins with the prefix.
+constexpr bool starts_with(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+// True when the part occurs anywhere in the text.
+constexpr bool contains(const char* text, const char* part) {
+    return starts_with(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
+// True when every row has a name that is not empty.
+template <class Row>
+constexpr bool names_present(const Row* row, const Row* end) {
+    return row == end ||
+           (row->name != nullptr && *row->name != '\0' && names_present(row + 1, end));
+}
+
+// True when no row has the given name.
+template <class Row>
+constexpr bool name_absent(const char* name, const Row* row, const Row* end) {
+    return row == end || (!same_text(name, row->name) && name_absent(name, row + 1, end));
+}
+
+// True when no two rows share a name.
+template <class Row>
+constexpr bool names_unique(const Row* row, const Row* end) {
+    return row == end || (name_absent(row->name, row + 1, end) && names_unique(row + 1, end));
+}
+
+// True when the first row has the given code and each later row is one step higher.
+constexpr bool codes_in_step(const errOse_syscall* row, const errOse_syscall* end, uint32_t code) {
+    return row == end || (row->code == code && codes_in_step(row + 1, end, code + SYSCALL_STEP));
+}
+
+}  // namespace
 
 // Maps each system call to its name. Codes step by 0x10000 in array order, so the entry at
 // position n, counting from 0, has code (n+1)*0x10000. For example, "alloc" at position 1 is
 // 0x20000, and "set_pri_for" at position 67 is 68*0x10000 = 0x440000. The low 16 bits of every
 // code are therefore zero, and codes rise strictly down the list. The list ends with {0, nullptr},
 // and no real entry uses code 0. A walk that stops on a zero code or a null name ends only at that
-// row. A new call takes the next step after 0x440000 and goes above the end row.
-const errOse_syscall errOse_systemCalls[] = {
+// row. A new call takes the next step after 0x440000 and goes above the end row. The checks after
+// the table enforce this. They need the array to be constexpr; the extern declaration in the
+// header still makes it visible to other files.
+constexpr errOse_syscall errOse_systemCalls[] = {
     {0x10000, "addressee"},
     {0x20000, "alloc"},
     {0x30000, "assign_linkhandler"},
@@ -79,14 +142,110 @@
     {0, nullptr},
 };
 
+static_assert(end_of(errOse_systemCalls)->code == 0 && end_of(errOse_systemCalls)->name == nullptr,
+              "the system calls must end with the row {0, nullptr}");
+static_assert(names_present(errOse_systemCalls, end_of(errOse_systemCalls)),
+              "every system call needs a name");
+static_assert(codes_in_step(errOse_systemCalls, end_of(errOse_systemCalls), SYSCALL_STEP),
+              "the system call codes must start at 0x10000 and rise in steps of 0x10000");
+static_assert(names_unique(errOse_systemCalls, end_of(errOse_systemCalls)),
+              "two system calls have the same name");
+static_assert((end_of(errOse_systemCalls) - 1)->code <= SYSCALL_BITS,
+              "the system call codes must fit in bits 16 to 23");
+
+// The checks that only the error rows need.
+namespace {
+
+// True when every row has a code other than 0 and a description.
+constexpr bool rows_filled(const errOse_error* row, const errOse_error* end) {
+    return row == end || (row->code != 0 && row->text != nullptr && rows_filled(row + 1, end));
+}
+
+// True when no row has the given code.
+constexpr bool code_absent(uint32_t code, const errOse_error* row, const errOse_error* end) {
+    return row == end || (row->code != code && code_absent(code, row + 1, end));
+}
+
+// True when no two rows share a code.
+constexpr bool codes_unique(const errOse_error* row, const errOse_error* end) {
+    return row == end || (code_absent(row->code, row + 1, end) && codes_unique(row + 1, end));
+}
+
+// True when no row has a code with bits outside the mask.
+constexpr bool codes_fit(const errOse_error* row, const errOse_error* end, uint32_t mask) {
+    return row == end || ((row->code & ~mask) == 0 && codes_fit(row + 1, end, mask));
+}
+
+// True when the kind is one of the LG_DETAIL values.
+constexpr bool kind_known(uint32_t kind) {
+    return kind == LG_DETAIL_NONE || kind == LG_DETAIL_EXTRA || kind == LG_DETAIL_FRAME ||
+           kind == LG_DETAIL_INFO || kind == LG_DETAIL_WORD || kind == LG_DETAIL_WORD_40 ||
+           kind == LG_DETAIL_REGDUMP || kind == LG_DETAIL_HEAP;
+}
+
+// True when every row has a known kind.
+constexpr bool kinds_known(const errOse_error* row, const errOse_error* end) {
+    return row == end || (kind_known(row->kind) && kinds_known(row + 1, end));
+}
+
+// True when no description speaks of an extra parameter that its kind leaves out of the report.
+constexpr bool extras_shown(const errOse_error* row, const errOse_error* end) {
+    return row == end ||
+           ((row->kind != LG_DETAIL_NONE || !contains(row->text, "extra parameter")) &&
+            extras_shown(row + 1, end));
+}
+
+// The row with the given name, or the end row.
+constexpr const errOse_error* find_row(const char* name, const errOse_error* row,
+                                       const errOse_error* end) {
+    return row == end || same_text(name, row->name) ? row : find_row(name, row + 1, end);
+}
+
+// The value of one lower-case hexadecimal digit.
+constexpr uint32_t hex_digit(char c) {
+    return c >= 'a' ? static_cast<uint32_t>(c - 'a') + 10 : static_cast<uint32_t>(c - '0');
+}
+
+// The hexadecimal number that goes on from value up to the closing bracket, or 0 without one.
+constexpr uint32_t hex_until_bracket(const char* text, uint32_t value) {
+    return *text == '\0'  ? 0
+           : *text == ')' ? value
+                          : hex_until_bracket(text + 1, value * 16 + hex_digit(*text));
+}
+
+// The number in the next "(0x...)" of the text, or 0 when there is none.
+constexpr uint32_t next_code(const char* text) {
+    return *text == '\0'              ? 0
+           : starts_with(text, "(0x") ? hex_until_bracket(text + 3, 0)
+                                      : next_code(text + 1);
+}
+
+// The code that the text quotes after the name, or 0 when it does not quote the name.
+constexpr uint32_t quoted_code(const char* text, const char* name) {
+    return *text == '\0'             ? 0
+           : starts_with(text, name) ? next_code(text)
+                                     : quoted_code(text + 1, name);
+}
+
+// True when the text quotes the name together with the code that its row has.
+constexpr bool quote_holds(const char* text, const char* name, const errOse_error* row,
+                           const errOse_error* end) {
+    return quoted_code(text, name) != 0 &&
+           quoted_code(text, name) == find_row(name, row, end)->code;
+}
+
+}  // namespace
+
 // Each row holds an error code, its symbolic name, a description and a trailing number. The rows
 // are not ordered by code: 0x12 comes before 0x2, and 0x101 sits between 0x8c and 0x102. Finding a
 // code therefore means walking the rows to the end row, which has code 0 and null strings; no real
-// row has code 0, and no code appears twice. Most rows whose text names an extra parameter carry 1
-// in the last field, and most that name none carry 0. Other values such as 4, 0x40 and 0x80 also
-// appear. The OSE_EPOOL_EXTENSION_FAILED text quotes codes 0x12, 0x20 and 0x02 of rows in this
-// table, so renumbering those rows means changing that text too.
-static const errOse_error kernel_err_rows[] = {
+// row has code 0, and no code appears twice. The last field is an LG_DETAIL value. Most rows whose
+// text names an extra parameter carry 1, which is LG_DETAIL_EXTRA, and most that name none carry 0,
+// which is LG_DETAIL_NONE. The rarer values are written by name. A text that names an extra
+// parameter never goes with 0, since the report would then leave the parameter out. The
+// OSE_EPOOL_EXTENSION_FAILED text quotes codes 0x12, 0x20 and 0x02 of rows in this table, so
+// renumbering those rows means changing that text too. The checks after the table enforce this.
+static constexpr errOse_error kernel_err_rows[] = {
     {0x12, "OSE_ENO_KERN_SPACE",
      "The kernel ran out of memory for its own data structures.\n"
      "The extra parameter contains the number of bytes requested.\n",
@@ -129,16 +288,16 @@
     {0x5f, "OSE_ENOT_SIG_OWNER",
      "The calling process tried to use a signal buffer that it does\n"
      "not own.\n",
-     4},
+     LG_DETAIL_INFO},
     {0x57, "OSE_ECANNOT_RESTORE",
      "A signal buffer could not be restored, since it is not owned\n"
      "by the calling process.\n",
-     4},
+     LG_DETAIL_INFO},
     {0xa5, "OSE_ENO_BUFFER_END_MARK",
      "A valid end mark could not be found in the signal buffer \n"
      "presented to the kernel. The extra parameter contains the\n"
      "address of the signal buffer.\n",
-     4},
+     LG_DETAIL_INFO},
     {0x23, "OSE_EUNREASONABLE_SIZES",
      "A pool was created with buffer or stack sizes that are not\n"
      "reasonable.\n",
@@ -224,7 +383,7 @@
     {0xa6, "OSE_ECORRUPTED_POOL",
      "The kernel found the administration of a pool damaged.\n"
      "The extra parameter contains the address of the damaged data.\n",
-     0x40},
+     LG_DETAIL_WORD_40},
     {0x52, "OSE_ESPURIOUS_INTERRUPT",
      "An interrupt occurred for which no interrupt process is installed.\n"
      "The extra parameter contains the vector number.\n",
@@ -283,10 +442,10 @@
      1},
     {0x73, "OSE_EILLEGAL_SUPER_MODE",
      "A process ran in supervisor mode where this is not allowed.\n",
-     4},
+     LG_DETAIL_INFO},
     {0x74, "OSE_ESPURIOUS_SYSTEM_SIGNAL",
      "The kernel received a system signal that it did not expect.\n",
-     4},
+     LG_DETAIL_INFO},
     {0x75, "OSE_EFRAGMENT_TOO_LARGE",
      "A memory fragment given to the kernel is larger than it can\n"
      "handle. The extra parameter contains the size of the fragment.\n",
@@ -427,7 +586,7 @@
     {0x113, "OSE_EUNEXPECTED_EXCEPTION_REGDUMP",
      "An unexpected exception occured.\n"
      "The exception offset is supplied in the subcode field.\n",
-     0x80},
+     LG_DETAIL_REGDUMP},
     {0x115, "OSE_ESYSCALL_TOO_EARLY",
      "A system call was made before the kernel was ready for it.\n"
      "The extra parameter contains the number of the system call.\n",
@@ -438,10 +597,49 @@
      1},
     {0, nullptr, nullptr, 0},
 };
+
+static_assert(end_of(kernel_err_rows)->code == 0 && end_of(kernel_err_rows)->name == nullptr &&
+                  end_of(kernel_err_rows)->text == nullptr &&
+                  end_of(kernel_err_rows)->kind == LG_DETAIL_NONE,
+              "the kernel errors must end with the row {0, nullptr, nullptr, 0}");
+static_assert(names_present(kernel_err_rows, end_of(kernel_err_rows)),
+              "every kernel error needs a name");
+static_assert(rows_filled(kernel_err_rows, end_of(kernel_err_rows)),
+              "every kernel error needs a code other than 0 and a description");
+static_assert(codes_unique(kernel_err_rows, end_of(kernel_err_rows)),
+              "two kernel errors have the same code");
+static_assert(names_unique(kernel_err_rows, end_of(kernel_err_rows)),
+              "two kernel errors have the same name");
+static_assert(kinds_known(kernel_err_rows, end_of(kernel_err_rows)),
+              "the last field of a kernel error must be an LG_DETAIL value");
+static_assert(extras_shown(kernel_err_rows, end_of(kernel_err_rows)),
+              "a kernel error names an extra parameter but has kind 0, which does not show it");
+
+// The description that quotes the codes of other rows.
+static constexpr const char* pool_extension_text =
+    find_row("OSE_EPOOL_EXTENSION_FAILED", kernel_err_rows, end_of(kernel_err_rows))->text;
+
+static_assert(quote_holds(pool_extension_text, "OSE_ENO_KERN_SPACE", kernel_err_rows,
+                          end_of(kernel_err_rows)),
+              "OSE_EPOOL_EXTENSION_FAILED must quote the code of OSE_ENO_KERN_SPACE");
+static_assert(quote_holds(pool_extension_text, "OSE_ENO_USER_SIGSPACE", kernel_err_rows,
+                          end_of(kernel_err_rows)),
+              "OSE_EPOOL_EXTENSION_FAILED must quote the code of OSE_ENO_USER_SIGSPACE");
+static_assert(quote_holds(pool_extension_text, "OSE_ENO_USER_STACKSPACE", kernel_err_rows,
+                          end_of(kernel_err_rows)),
+              "OSE_EPOOL_EXTENSION_FAILED must quote the code of OSE_ENO_USER_STACKSPACE");
+
 // Names the kernel table "OSE KERNEL" and pairs it with 0xffff, which covers every kernel row code
 // here; the largest is 0x116, and 0x116 & 0xffff stays 0x116. The rows stay file-local, and only
 // this table is visible to other files. The first entry of errOse points here with key 0 and mask
 // 0xff0000. For a code such as 0x2a, 0x2a & 0xff0000 is 0, equal to that key. The same holds for
 // every kernel row, since all codes lie below 0x10000.
-const errOse_table errOse_kernel_err = {"OSE KERNEL", 0xffff, kernel_err_rows};
-
+constexpr errOse_table errOse_kernel_err = {"OSE KERNEL", 0xffff, kernel_err_rows};
+
+// A row code outside the mask could never be found, and a mask that reached into the bits of the
+// system call would make the same error differ from call to call.
+static_assert(codes_fit(kernel_err_rows, end_of(kernel_err_rows), errOse_kernel_err.compare_mask),
+              "a kernel error code has bits outside the compare mask");
+static_assert((errOse_kernel_err.compare_mask & SYSCALL_BITS) == 0,
+              "the kernel compare mask must leave out the system call bits");
+
